The tests for the two functions that patch a saved offer package check too little. When a call passes only empty labels or values, the test looks at the main document part and no other part. Each failure case runs only one of the two patch functions. Little is pinned about which text elements take the date, or which texts the raw replacement leaves alone. Please make these tests compare the whole package where the full result is known, run both functions against a missing file and a non-zip file, and cover more label, value and source text shapes. Production code stays as it is.

The two functions under test, patch_docx_document_xml and patch_docx_cover_date_fields, are the last step of the export, and they work on the package after the object model has saved it. Whatever they damage goes straight into the finished Word file. Their tests therefore have to show two things: that the intended text changes, and that everything else stays. The present checks are good at the first and weaker at the second.

The clearest case is the call with empty values. It passes one pair with an empty value and one with an empty label, and the comment says that everything is left as it was. However, the variable unchanged holds only word/document.xml, so a modification in any other part of the package would pass. The comment promises more than the assertion checks.

In XmlReplacementEscapesTargets the first assertion on the main document looks for the substring "<w:t>Kuopio &amp; Co</w:t>". That proves that the escaped client name arrived. By itself it would also pass if markup around the name were lost, because a substring says nothing about its surroundings. The header describes the replacement as working on the raw XML, so the full expected bytes of each part can be written down, and a stronger comparison is possible.

FailuresLeaveTheFileAlone has a different gap. It calls patch_docx_document_xml with a missing file and patch_docx_cover_date_fields with a file that holds "not a zip". The other two combinations are not exercised. Both functions promise an empty string on success or an error text, so each should be held to that for both kinds of bad input. They probably share their package handling, but a test should not rely on that.

For the comparisons I want a small function that returns all entries of an archive as names and bytes, in archive order. The fixture's Members type is already a vector of such pairs, and write_zip takes the same type. That means the input and the expected output have one form and can be compared with a single EXPECT_EQ. ZipReader gives names() in archive order and read() for the bytes. An unreadable entry becomes the text "<unreadable>", so that it cannot pass for an empty one.

I also considered storing sizes and checksums in EntryInfo. That would detect a difference, but a failure would then print two numbers instead of the content. It would also say nothing about what a rewritten part should contain. The packages in these tests are tiny, so comparing the bytes costs nothing and gives a readable failure.

For the replacement test I let one lambda build the package from three texts: client, price and title. The input uses "Asiakkaan nimi", "Hinta [[HINTA_YHTEENSA]]." and "Tarjouksen otsikko tässä". The expected package comes from the same lambda with "Kuopio &amp; Co", "Hinta ." and the escaped title. Any other difference, whether in markup, in customXml/item1.xml or in the order of entries, then fails. The lambda's arguments have to be valid XML already, as run_xml inserts them unescaped, and its comment should say so. The existing substring checks stay, since they point to the exact text when something breaks.

The cover date patch needs more shapes than one package can hold clearly, so a table suits it: the texts of one paragraph, the label and value pairs, and the texts expected afterwards. The header says that the text elements after a label receive the date in three parts, or in two when no three follow. With the texts "Päivämäärä:", "15.5", ".20", "20" and the value "03.01.2026", the expected result is "Päivämäärä:", "3.1", ".20", "26". With only "15.5" and ".2020" after the label, the same value gives "3.1" and ".2026".

Values that are not dates matter as well, because stale template text could survive there. For "huomenna" the splitting functions give the word followed by empty pieces. The elements that held ".20" and "20" must therefore end up empty, or the cover would read "huomenna.2020". For "marraskuu.25" the middle piece is empty and the last is "25". Both are worth checking through the package and not only through the splitting functions.

The remaining rows mark the limits of the match. A fifth element after the three date pieces keeps its text, and so does an element in front of the label. A label that is only the beginning of a longer text does not match, because the header asks for a text element holding exactly the label. A label for which no value is passed keeps its sample date. One row has both labels in one paragraph with three elements each, to show that the first date does not spill into the second.

I leave out two labels with only two elements each in the same part. There the second label would itself be the third text element after the first one, and the header's rule does not clearly say what should happen. Pinning an expectation there would be a guess. A label followed by a single element is left out for the same reason.

The replacement gets a table too. A source that occurs twice in one element is replaced both times, and two sources in one element are both replaced. A source split into "Asiakkaan" and " nimi" over two runs stays, because the raw XML has markup between the halves. This is the real difference from replace_text_everywhere, which does find split sources. A source in another letter case stays as well. All these calls still return an empty string, since finding nothing to replace is not an error.

The tables compare texts and not bytes, so I need the contents of the w:t elements in document order. A short recursive walk over the parsed part does this, and the parse itself is expected to succeed. An element without content gives an empty string, so an emptied date piece still takes up its position in the list. That is what makes the "huomenna" rows meaningful.

In the failure test, a small list of named function pointers lets both functions run against the same two files. The checks that neither missing.docx nor missing.tmp.docx appears move into the loop and so hold after each call. The content of the garbage file is read after both functions have tried it, so the existing comparison with "not a zip" covers both. Time stamps and compression methods I leave to the check that exists, because the header promises nothing about them for the text replacement.

@@ -2,7 +2,8 @@
  * Checks the text helpers of the offer export, the patches made directly to the saved package, and
  * the errors of the whole export. The helper tests are tables of input and expected text. The
  * patch tests write small zip files, patch them in place and compare both the XML and the zip
- * entries that should not have changed. The last test runs the full export with bad input and
+ * entries that should not have changed; two of them are tables of the texts before and after a
+ * patch. The last test runs the full export with bad input and
  * expects a message and no path. The patch calls return an empty string on success, whereas the
  * export returns a result with an optional path and an optional error.
  */
@@ -180,6 +181,40 @@
          "</w:" + root + ">";
 }
 
+// A main document part with one paragraph that holds each text in a run of its own.
+std::string one_paragraph_document(const Strings& texts) {
+  std::string runs;
+  for (const std::string& text : texts) runs += run_xml(text);
+  return part_xml("document", "<w:body><w:p>" + runs + "</w:p></w:body>");
+}
+
+// Every entry with its bytes, in archive order, so that a whole package is compared at once.
+Members read_package(const std::string& path) {
+  Members out;
+  auto zip = ZipReader::open(path);
+  if (!zip) return out;
+  // An entry that cannot be read must not look like an empty one.
+  for (const std::string& name : zip->names()) out.emplace_back(name, zip->read(name).value_or("<unreadable>"));
+  return out;
+}
+
+void collect_texts(pugi::xml_node node, Strings& out) {
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (std::string(child.name()) == "w:t") out.push_back(child.text().get());
+    else collect_texts(child, out);
+  }
+}
+
+// The unescaped contents of the part's w:t elements in document order. An element without content
+// gives an empty string, so positions still match the markup.
+Strings part_texts(const std::string& path, const std::string& name) {
+  pugi::xml_document xml;
+  EXPECT_TRUE(xml.load_string(read_member(path, name).c_str())) << name;
+  Strings out;
+  collect_texts(xml, out);
+  return out;
+}
+
 TEST(PackagePatch, CoverDateFieldsInThreeAndTwoParts) {
   TempDir dir;
   const std::string path = dir.file("offer.docx");
@@ -228,24 +263,70 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("offer.tmp.docx")));
 
   // Empty values leave everything as it was.
-  const std::string unchanged = read_member(path, "word/document.xml");
+  const Members unchanged = read_package(path);
+  ASSERT_FALSE(unchanged.empty());
   // One pair has an empty value and the other an empty label. Both are skipped, and the call still
   // reports success.
   EXPECT_EQ(patch_docx_cover_date_fields(path, {{"Päivämäärä:", ""}, {"", "1.1.2026"}}), "");
-  EXPECT_EQ(read_member(path, "word/document.xml"), unchanged);
+  EXPECT_EQ(read_package(path), unchanged);
+}
+
+TEST(PackagePatch, CoverDateFillsTheElementsAfterTheLabel) {
+  TempDir dir;
+  const std::string path = dir.file("offer.docx");
+  struct Case {
+    const char* name;
+    Strings texts;
+    std::vector<std::pair<std::string, std::string>> label_values;
+    Strings patched;
+  };
+  // A value that is no date still replaces the whole sample date: pieces it does not need become
+  // empty instead of keeping the template's year.
+  const std::vector<Case> cases = {
+      {"three elements", {"Päivämäärä:", "15.5", ".20", "20"}, {{"Päivämäärä:", "03.01.2026"}},
+       {"Päivämäärä:", "3.1", ".20", "26"}},
+      {"two elements", {"Päivämäärä:", "15.5", ".2020"}, {{"Päivämäärä:", "03.01.2026"}},
+       {"Päivämäärä:", "3.1", ".2026"}},
+      {"word in three elements", {"Päivämäärä:", "15.5", ".20", "20"}, {{"Päivämäärä:", "huomenna"}},
+       {"Päivämäärä:", "huomenna", "", ""}},
+      {"word in two elements", {"Päivämäärä:", "15.5", ".2020"}, {{"Päivämäärä:", "huomenna"}},
+       {"Päivämäärä:", "huomenna", ""}},
+      {"month and year", {"Päivämäärä:", "15.5", ".20", "20"}, {{"Päivämäärä:", "marraskuu.25"}},
+       {"Päivämäärä:", "marraskuu", "", "25"}},
+      {"texts around the field", {"Tarjous", "Päivämäärä:", "15.5", ".20", "20", "Helsinki"},
+       {{"Päivämäärä:", "3.11.2025"}}, {"Tarjous", "Päivämäärä:", "3.11", ".20", "25", "Helsinki"}},
+      {"both labels", {"Päivämäärä:", "15.5", ".20", "20", "Voimassa:", "15.8", ".20", "20"},
+       {{"Päivämäärä:", "3.11.2025"}, {"Voimassa:", "3.2.2026"}},
+       {"Päivämäärä:", "3.11", ".20", "25", "Voimassa:", "3.2", ".20", "26"}},
+      {"label inside a longer text", {"Päivämäärä: noin", "15.5", ".20", "20"}, {{"Päivämäärä:", "3.11.2025"}},
+       {"Päivämäärä: noin", "15.5", ".20", "20"}},
+      {"label without a value", {"Voimassa:", "15.8", ".20", "20"}, {{"Päivämäärä:", "3.11.2025"}},
+       {"Voimassa:", "15.8", ".20", "20"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_zip(path, {{"word/document.xml", one_paragraph_document(c.texts)}});
+    EXPECT_EQ(patch_docx_cover_date_fields(path, c.label_values), "");
+    EXPECT_EQ(part_texts(path, "word/document.xml"), c.patched);
+  }
 }
 
 TEST(PackagePatch, XmlReplacementEscapesTargets) {
   TempDir dir;
   const std::string path = dir.file("offer.docx");
-  // The text sits in a text box nested inside a run, which the replacement must reach just as it
-  // reaches ordinary paragraphs.
-  const std::string text_box = "<w:p><w:r><w:pict><w:txbxContent><w:p>" + run_xml("Asiakkaan nimi") +
-                               "</w:p></w:txbxContent></w:pict></w:r></w:p>";
-  write_zip(path, {{"word/document.xml", part_xml("document", "<w:body>" + text_box + "<w:p>" +
-                                                                  run_xml("Hinta [[HINTA_YHTEENSA]].") + "</w:p></w:body>")},
-                   {"word/header3.xml", part_xml("hdr", "<w:p>" + run_xml("Tarjouksen otsikko tässä") + "</w:p>")},
-                   {"customXml/item1.xml", "<x>Asiakkaan nimi</x>"}});
+  // The input and the expected result are built from the same markup, so only the three texts may
+  // differ. They go in unescaped and must be valid XML already.
+  const auto package = [](const std::string& client, const std::string& price, const std::string& title) {
+    // The client name sits in a text box nested inside a run, which the replacement must reach just
+    // as it reaches ordinary paragraphs.
+    const std::string text_box = "<w:p><w:r><w:pict><w:txbxContent><w:p>" + run_xml(client) +
+                                 "</w:p></w:txbxContent></w:pict></w:r></w:p>";
+    return Members{{"word/document.xml",
+                    part_xml("document", "<w:body>" + text_box + "<w:p>" + run_xml(price) + "</w:p></w:body>")},
+                   {"word/header3.xml", part_xml("hdr", "<w:p>" + run_xml(title) + "</w:p>")},
+                   {"customXml/item1.xml", "<x>Asiakkaan nimi</x>"}};
+  };
+  write_zip(path, package("Asiakkaan nimi", "Hinta [[HINTA_YHTEENSA]].", "Tarjouksen otsikko tässä"));
   // Targets are plain text: the patch escapes them and drops the control character. The pair with
   // an empty source must be skipped, since an empty string would match at every position.
   const TextReplacements replacements = {{"Tarjouksen otsikko tässä", "Selvitys <A> & \"B\""},
@@ -253,6 +334,7 @@
                                          {"", "never"},
                                          {"Asiakkaan nimi", "Kuopio & Co\x01"}};
   EXPECT_EQ(patch_docx_document_xml(path, replacements), "");
+  EXPECT_EQ(read_package(path), package("Kuopio &amp; Co", "Hinta .", "Selvitys &lt;A&gt; &amp; \"B\""));
 
   const std::string document = read_member(path, "word/document.xml");
   EXPECT_THAT(document, HasSubstr("<w:t>Kuopio &amp; Co</w:t>"));
@@ -268,16 +350,55 @@
   }
 }
 
+TEST(PackagePatch, XmlReplacementMatchesTheRawText) {
+  TempDir dir;
+  const std::string path = dir.file("offer.docx");
+  const TextReplacements replacements = {
+      {"Asiakkaan nimi", "Kuopio & Co"}, {"[[HINTA_YHTEENSA]]", ""}, {"15.5.2020", "3.11.2025"}};
+  struct Case {
+    const char* name;
+    Strings texts;
+    Strings patched;
+  };
+  // The search runs over the raw XML, so a source split over two runs has markup in its middle and
+  // is not found. That is no error.
+  const std::vector<Case> cases = {
+      {"twice in one element", {"Asiakkaan nimi, Asiakkaan nimi"}, {"Kuopio & Co, Kuopio & Co"}},
+      {"two sources in one element", {"Asiakkaan nimi 15.5.2020", "Teksti"}, {"Kuopio & Co 3.11.2025", "Teksti"}},
+      {"placeholder alone", {"Hinta", "[[HINTA_YHTEENSA]]"}, {"Hinta", ""}},
+      {"split over runs", {"Asiakkaan", " nimi"}, {"Asiakkaan", " nimi"}},
+      {"other letter case", {"asiakkaan nimi"}, {"asiakkaan nimi"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_zip(path, {{"word/document.xml", one_paragraph_document(c.texts)}});
+    EXPECT_EQ(patch_docx_document_xml(path, replacements), "");
+    EXPECT_EQ(part_texts(path, "word/document.xml"), c.patched);
+  }
+}
+
 TEST(PackagePatch, FailuresLeaveTheFileAlone) {
   TempDir dir;
-  EXPECT_THAT(patch_docx_document_xml(dir.file("missing.docx"), {{"a", "b"}}), Not(""));
-  // Opening a missing path must not create an archive there.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("missing.docx")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("missing.tmp.docx")));
+  struct Patch {
+    const char* name;
+    std::string (*run)(const std::string& path);
+  };
+  const std::vector<Patch> patches = {
+      {"document xml", [](const std::string& path) { return patch_docx_document_xml(path, {{"a", "b"}}); }},
+      {"cover date fields",
+       [](const std::string& path) { return patch_docx_cover_date_fields(path, {{"Päivämäärä:", "1.1.2026"}}); }},
+  };
+  for (const Patch& patch : patches) {
+    SCOPED_TRACE(patch.name);
+    EXPECT_THAT(patch.run(dir.file("missing.docx")), Not(""));
+    // Opening a missing path must not create an archive there.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.docx")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.tmp.docx")));
+  }
 
   const std::string garbage = dir.file("garbage.docx");
   { std::ofstream(garbage) << "not a zip"; }
-  EXPECT_THAT(patch_docx_cover_date_fields(garbage, {{"Päivämäärä:", "1.1.2026"}}), Not(""));
+  for (const Patch& patch : patches) EXPECT_THAT(patch.run(garbage), Not("")) << patch.name;
   EXPECT_EQ(read_member(garbage, "x"), "");
   // The file is read as raw bytes, since it is no archive whose members could be compared.
   std::ifstream in(garbage);
